The forwarders for `dlinfo` and the stat family are harder to read and extend than those around them. Each of `stat`, `lstat`, `fstat` and their 64-bit forms has its parameters spelled out twice, in two different places and under different names. `dlinfo`, `fstatat` and `fstatat64` are written out by hand, only because they bind to a different version symbol. Each of these forwarders should be one short entry that states its parameters once and says which version it binds to. The `__wrap_` functions, the versions they bind to and the arguments they pass on must stay as they are.

`FORWARD` does three things for an ordinary function: it declares `old_NAME`, binds it to an old version, and defines `__wrap_NAME` to call it. The binding goes through `OLD_VERSION_OF`, which takes no version, so a function that needs another version cannot use `FORWARD`. That is why `dlinfo` has its own prototype, its own `AT_VERSION(old_dlinfo, dlinfo, OLD_DLINFO)` and its own wrapper body, although it is otherwise a plain forwarder.

The stat family has a second problem. The old functions take the layout's version number first and then the same parameters as the modern call. `FORWARD_STAT` does not use that regularity: its `params` argument describes only the old function, with the short names `v`, `p`, `f` and `b`. The wrapper's parameters come from a separate `PARAMS_OF_` macro that is found by token pasting. The `args` then use the names `path`, `fd` and `buf`, which exist only in those other macros, so a reader must look in two places to check one line.

`fstatat` and `fstatat64` follow the same pattern as the rest of the family, with `STAT_VERSION` in front and everything else passed through. They are still written by hand, because `FORWARD_STAT` also binds through `OLD_VERSION_OF`, while these two need `OLD_FXSTATAT`. So the missing version argument is behind all three handwritten forwarders, and the doubled parameter lists are a separate weakness of `FORWARD_STAT`.

For the first problem I move the body of `FORWARD` into `FORWARD_FROM`, which takes the version as its first argument, and let `FORWARD` pass `OLD`. Existing uses such as `FORWARD(int, pthread_create, ...)` stay as they are. I could instead add a version argument to `FORWARD` itself, but then each ordinary entry would have to say `OLD`, which is noise for the common case. `dlinfo` becomes a `FORWARD_FROM` entry with `OLD_DLINFO`.

For the second problem `FORWARD_STAT` takes the modern parameter list once and derives the old one from it. The list arrives in parentheses, as it does for `FORWARD`, so it can serve directly as the wrapper's parameter list. To put `int layout` in front of it, the parentheses have to come off, and a one-line variadic macro, `BARE`, does that. The same macro places `STAT_VERSION` ahead of the arguments in the call. The six `PARAMS_OF_` macros then have no purpose left and can go.

I considered letting `FORWARD_STAT` expand to `FORWARD_FROM`, but the two differ where it matters. In `FORWARD_FROM` the wrapper and the old function share a name and a parameter list, whereas in the stat family both differ. Covering that would need separate names and separate lists for the two functions, which brings back the duplication I want to remove. Two small macros with the same shape are easier to follow than one with more arguments.

Take `lstat` as an example. At present its entry expands to a declaration `int old___lxstat(int v, const char *p, struct stat *b)`, a binding of `old___lxstat` to `__lxstat` at `OLD`, and `__wrap_lstat(const char *path, struct stat *buf)` returning `old___lxstat(STAT_VERSION, path, buf)`. With the new entry the declaration reads `int old___lxstat(int layout, const char *path, struct stat *buf)`, while the binding, the wrapper's signature and the call are the same. Only parameter names in a prototype differ, and they have no effect on the call.

For `fstatat` the present wrapper returns `old_fxstatat(STAT_VERSION, dir, path, buf, flags)`, with `old_fxstatat` bound to `__fxstatat` at `OLD_FXSTATAT`. The new entry gives `old___fxstatat(STAT_VERSION, dir, path, buf, flags)`, bound to the same function at the same version. The local name gains two underscores because it is now built by pasting `old_` to `__fxstatat`. It is only the alias that the `.symver` binding refers to, so nothing outside should depend on it, though that is worth a quick search.

Macro expansion is the part that needs care. `AT_VERSION` needs the version as a string to join with its neighbours, and `OLD`, `OLD_DLINFO` and `OLD_FXSTATAT` are macros themselves. They are passed as ordinary arguments, neither stringized nor pasted, so the preprocessor expands them fully on the way through the extra level. The commas inside `params` and `args` are safe because both stay parenthesised until `BARE` opens them, and by then they stand inside another pair of parentheses. Empty argument lists do not arise in the stat family, since each member has at least two parameters.

A check should pin down the symbol versions, because a wrong one may show up only on an old system. Listing the undefined symbols of the object for each supported architecture should give the same names and versions before and after, in particular for `dlinfo`, `__fxstatat` and `__fxstatat64`. The set of defined `__wrap_` symbols should also be unchanged. A small run that compares `stat`, `fstat` and `fstatat` on one file would confirm that the layout number still comes first.

@@ -80,8 +80,10 @@
 
 /* Threads (libpthread.so.0 before 2.34). */
 #define FORWARD(type, name, params, args)                                      \
+  FORWARD_FROM(OLD, type, name, params, args)
+#define FORWARD_FROM(version, type, name, params, args)                        \
   type old_##name params;                                                      \
-  OLD_VERSION_OF(old_##name, name);                                            \
+  AT_VERSION(old_##name, name, version);                                       \
   type __wrap_##name params { return old_##name args; }
 
 FORWARD(int, pthread_create,
@@ -118,49 +120,33 @@
 FORWARD(int, dlclose, (void *handle), (handle))
 FORWARD(char *, dlerror, (void), ())
 FORWARD(int, dladdr, (const void *address, Dl_info *info), (address, info))
-int old_dlinfo(void *handle, int request, void *arg);
-AT_VERSION(old_dlinfo, dlinfo, OLD_DLINFO);
-int __wrap_dlinfo(void *handle, int request, void *arg) {
-  return old_dlinfo(handle, request, arg);
-}
+FORWARD_FROM(OLD_DLINFO, int, dlinfo, (void *handle, int request, void *arg),
+             (handle, request, arg))
 
 /* The stat family: functions of their own since 2.33, before that calls
- * of __xstat and its kin with the layout's version number. */
-#define FORWARD_STAT(name, old, params, args)                                  \
-  int old_##old params;                                                        \
-  OLD_VERSION_OF(old_##old, old);                                              \
-  int __wrap_##name PARAMS_OF_##name { return old_##old args; }
-
-#define PARAMS_OF_stat (const char *path, struct stat *buf)
-#define PARAMS_OF_lstat (const char *path, struct stat *buf)
-#define PARAMS_OF_fstat (int fd, struct stat *buf)
-#define PARAMS_OF_stat64 (const char *path, struct stat64 *buf)
-#define PARAMS_OF_lstat64 (const char *path, struct stat64 *buf)
-#define PARAMS_OF_fstat64 (int fd, struct stat64 *buf)
-FORWARD_STAT(stat, __xstat, (int v, const char *p, struct stat *b),
-             (STAT_VERSION, path, buf))
-FORWARD_STAT(lstat, __lxstat, (int v, const char *p, struct stat *b),
-             (STAT_VERSION, path, buf))
-FORWARD_STAT(fstat, __fxstat, (int v, int f, struct stat *b),
-             (STAT_VERSION, fd, buf))
-FORWARD_STAT(stat64, __xstat64, (int v, const char *p, struct stat64 *b),
-             (STAT_VERSION, path, buf))
-FORWARD_STAT(lstat64, __lxstat64, (int v, const char *p, struct stat64 *b),
-             (STAT_VERSION, path, buf))
-FORWARD_STAT(fstat64, __fxstat64, (int v, int f, struct stat64 *b),
-             (STAT_VERSION, fd, buf))
-
-int old_fxstatat(int v, int dir, const char *path, struct stat *buf, int flags);
-AT_VERSION(old_fxstatat, __fxstatat, OLD_FXSTATAT);
-int __wrap_fstatat(int dir, const char *path, struct stat *buf, int flags) {
-  return old_fxstatat(STAT_VERSION, dir, path, buf, flags);
-}
-int old_fxstatat64(int v, int dir, const char *path, struct stat64 *buf,
-                   int flags);
-AT_VERSION(old_fxstatat64, __fxstatat64, OLD_FXSTATAT);
-int __wrap_fstatat64(int dir, const char *path, struct stat64 *buf, int flags) {
-  return old_fxstatat64(STAT_VERSION, dir, path, buf, flags);
-}
+ * of __xstat and its kin with the layout's version number put first. */
+#define FORWARD_STAT(version, name, old, params, args)                         \
+  int old_##old(int layout, BARE params);                                      \
+  AT_VERSION(old_##old, old, version);                                         \
+  int __wrap_##name params { return old_##old(STAT_VERSION, BARE args); }
+#define BARE(...) __VA_ARGS__ /* a list without its parentheses */
+
+FORWARD_STAT(OLD, stat, __xstat, (const char *path, struct stat *buf),
+             (path, buf))
+FORWARD_STAT(OLD, lstat, __lxstat, (const char *path, struct stat *buf),
+             (path, buf))
+FORWARD_STAT(OLD, fstat, __fxstat, (int fd, struct stat *buf), (fd, buf))
+FORWARD_STAT(OLD, stat64, __xstat64, (const char *path, struct stat64 *buf),
+             (path, buf))
+FORWARD_STAT(OLD, lstat64, __lxstat64, (const char *path, struct stat64 *buf),
+             (path, buf))
+FORWARD_STAT(OLD, fstat64, __fxstat64, (int fd, struct stat64 *buf), (fd, buf))
+FORWARD_STAT(OLD_FXSTATAT, fstatat, __fxstatat,
+             (int dir, const char *path, struct stat *buf, int flags),
+             (dir, path, buf, flags))
+FORWARD_STAT(OLD_FXSTATAT, fstatat64, __fxstatat64,
+             (int dir, const char *path, struct stat64 *buf, int flags),
+             (dir, path, buf, flags))
 
 /* fcntl64 (2.28): every command's argument fits in a pointer or is none. */
 int old_fcntl(int fd, int command, ...);
